The Japanese-session font test checks one font for the message box and one for the log's context menu. It does not look at what the user actually reads: the message, the OK button and the menu entries. Any of these can have a font of its own, so one could fall back to the monospaced gothic while the test still passes. Please extend the test to check that the box's message, its OK button and every menu entry that is not a separator use the proportional gothic. A missing message or an empty menu must fail too. The existing checks stay.

The test builds a critical QMessageBox with the text "'カイ' is not a valid floating point value." and compares the family of box.font() with the proportional family. It then creates the context menu of Memo1, reads menu->font(), deletes the menu and compares that family too. Both checks ask the top-level widget only. A QMessageBox does not draw its message itself: a child QLabel does, and a push button draws its own caption. In a menu, each QAction can carry a font that overrides the menu's font.

In Qt, a child normally inherits its parent's font, but a font registered for a widget class, or one set on the child directly, takes precedence. Suppose the label of this box resolved to IPAGothic while the box itself resolved to IPAPGothic. The present comparison would see "IPA Pゴシック" on both sides and pass, although the user would read the message in the monospaced face. With the label checked as well, the actual value would be the session's name for IPAGothic, and the comparison would fail. When the label inherits normally, both the old check and the new one see "IPA Pゴシック" and pass.

For the box, I want a small helper that takes a window and a text, finds the label or button that shows this text, and returns the family of that widget's font. Searching by text avoids relying on the object names that Qt gives to the internals of QMessageBox, which are not part of its documented interface. It also ties the check to what is read, because box.text() and the caption of the OK button are the search keys. If no widget shows the text, the helper returns an empty string. That cannot equal the proportional family, so a lookup that finds nothing fails instead of passing silently.

The box in the test names no standard button. QMessageBox adds an OK button by itself only when it is shown, and this box never is, so box.button(QMessageBox::Ok) would return a null pointer. I therefore pass QMessageBox::Ok to the constructor. Showing the box would also produce the button, but it would bring window exposure and timing into a test that only reads fonts. The caption is taken from the button itself, because a Japanese session may translate it.

For the menu, action->font() alone is not the right value to read, since an action without a font of its own takes the menu's. The expression action->font().resolve(menu.font()) gives the combination: attributes set on the action win, and the rest come from the menu. I skip separators because they carry no entry to read. The helper collects each distinct family once, so a correct menu yields a list with the single element "IPA Pゴシック". One entry in another family makes the list two elements long, and a menu without entries gives an empty list. Both differ from QStringList{proportional}, so a single comparison covers all the entries, however many the menu has.

The item families have to be collected before delete menu, because the actions go with the menu. The comparison itself comes after the delete, as it already does for menu_family, so that a failing QCOMPARE, which returns from the function, does not leak the menu. The existing comparisons of box.font() and menu_family stay: if one of them fails, the fault is in the font of the box or the menu as a whole, whereas a failure in a new check alone points to a particular part.

I keep the new checks in the same test function, next to the objects they inspect. The window is already open there and closed at the end, so a separate function would only repeat the set-up and build the same box and menu again. The comment at the top of the file should also say that the parts of a box and the items of a menu are covered. Nothing in the program has to change, since CreateForm1 is documented as giving the application its font, and these widgets should simply inherit it.

@@ -1,13 +1,18 @@
 // The font of the boxes and menus in a Japanese session (run under
 // ja_JP.UTF-8), where fontconfig's sans-serif is the monospaced IPAGothic:
-// once the window is created they use the window's proportional fallback.
+// once the window is created they use the window's proportional fallback, in
+// the text and the button of a box and in each item of a menu too.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/form_fixture.h"
@@ -25,6 +30,30 @@
 // Family names as the session names them: in Japanese, IPAPGothic is
 // "IPA Pゴシック".
 QString SessionName(const QString& family) { return QFontInfo(QFont(family)).family(); }
+
+// The family of the label or button in `window` that shows `text`; empty,
+// and so equal to no family, when none shows it.
+QString FamilyShowing(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text) return QFontInfo(label->font()).family();
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() == text) return QFontInfo(button->font()).family();
+    }
+    return QString();
+}
+
+// The families of the menu's items, each family once. An item's own font
+// goes before the menu's.
+QStringList ItemFamilies(const QMenu& menu) {
+    QStringList families;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString family = QFontInfo(action->font().resolve(menu.font())).family();
+        if (!families.contains(family)) families.append(family);
+    }
+    return families;
+}
 
 }  // namespace
 
@@ -49,13 +78,19 @@
         QCOMPARE(QApplication::font().pointSize(), point_size);
 
         QMessageBox box(QMessageBox::Critical, QStringLiteral("chisq-calc"),
-                        QStringLiteral("'カイ' is not a valid floating point value."));
+                        QStringLiteral("'カイ' is not a valid floating point value."),
+                        QMessageBox::Ok);
         QCOMPARE(QFontInfo(box.font()).family(), proportional);
+        // The widgets that draw what is read in the box.
+        QCOMPARE(FamilyShowing(box, box.text()), proportional);
+        QCOMPARE(FamilyShowing(box, box.button(QMessageBox::Ok)->text()), proportional);
         // The log's own menu, as a right click opens it.
         QMenu* menu = Form1->Memo1->createStandardContextMenu();
         const QString menu_family = QFontInfo(menu->font()).family();
+        const QStringList item_families = ItemFamilies(*menu);
         delete menu;
         QCOMPARE(menu_family, proportional);
+        QCOMPARE(item_families, QStringList{proportional});
         test_support::CloseForm1();
     }
 };
